Several of the help tests can pass on a wrong result. The batch page counts as naming /X as soon as it names /XYZ=. A context's mapping is accepted when it is only the tail of a longer line in the project file. Compiled pages with a digit, a capital or a hyphen in their name are left out of the link check. When no viewer works, the test does not say which viewers were asked before the failure box. Please tighten these checks so that they fail when the manual or the viewer order is wrong, without weakening any existing check.

These tests are the guard on the manual and on the order in which the help viewers are asked, so a check that cannot fail is worse than a missing one, because it looks like coverage. The cause is mostly the same everywhere: a check looks for a piece of text and accepts any place where that piece turns up, or it looks at one entry of a log and ignores the others. I want each of these checks to decide exactly what its comment or its test name promises.

The clearest case is the loop over the switch words of the batch page. It calls `batch.find(word)` for each word, and the list holds both "/XYZ=" and "/X". Take a page that contains "/XYZ=" but never mentions "/X" by itself. Today the search for "/X" stops at the first two characters of "/XYZ=" and the check passes, so it can never fail on its own account while "/XYZ=" is documented.

The new `names_switch` walks through the occurrences and looks at the character that follows each one. For "/X" inside "/XYZ=" that character is "Y", a capital, so the occurrence is rejected and the search goes on. With no other occurrence the answer is false. If the page also has "/X" followed by a tag, a comma or a blank, the answer is true.

Words that end in "=" are already complete, so they are accepted as found; otherwise a value such as "/P=ABC" in an example would wrongly count against "/P=". A word at the very end of the text also needs care, because there is no following character to read, so I compare the end position with the text size first. I reject only capitals after a bare word, not digits or lower-case letters, because the switch words are written in capitals and that is the confusion that really exists in this list.

The second case is the context mapping. The test reads the name from the `#define` line and then searches for name, equals sign, page and line feed. The end of the line is fixed, but the beginning is not. Suppose context 1111 is defined as IDH_POINTS and the only alias line is "OLD_IDH_POINTS=entities_points.html". The present search finds the wanted text inside that line and passes, although IDH_POINTS itself is tied to no page.

The check for the compiled page, three lines further on, already does this correctly by putting a line feed on both sides. I take that rule into `has_line` and use it for both checks, so the example above gives false for the alias while the page check keeps exactly its present meaning. I considered splitting the project file into lines with `std::getline`, but that would accept a last line without a line feed, which the present page check refuses. The `#define` pattern gets a leading line feed too, so a commented-out definition no longer supplies the name.

The third case is the list of compiled pages in the link test. Its pattern accepts only lower-case letters and underscores before ".html". A page called view_3d.html would stand in the project file and still be missing from the set. Its own links would then go unchecked, and a correct link to it from another page would be reported as broken. The new pattern also takes capitals, digits and hyphens. It still refuses a line such as "Default topic=index.html", because neither the blank nor the equals sign belongs to a page name.

Widening the pattern alone leaves the same kind of silent omission possible for some other name. The existing guard, more than 10 entries, notices only a nearly empty list. So I also require the page of each context to be in the set. The neighbouring context test already demands that these pages stand as whole lines in the project file, so this asks nothing new of the manual; it only shows that the pattern has not lost them. For that the list of context numbers has to be shared by both tests, and I move it to file scope under the name `page_contexts`.

The viewer test for total failure has a similar looseness in its log. After the failed topic 270 it checks only that there is one entry, so a topic sent straight to WinHelp would pass as well. After context 0 it checks only that the last entry is the failure box. If the help code showed the box without asking any viewer, the log would be "context 270 ..." and "failure box", and the test would still be satisfied.

The test next to it already reduces each entry to the word before its first blank and compares the whole list. I make that a helper, `viewers_asked`, and use it in both. The failing run must then give context, html, winhelp, failure, in that order. I keep the comparison of the last entry with "failure box", since the reduced form would lose the second word, and I check that the single topic entry begins with "context 270 ".

Two more sequences follow from the documented flags and belong to the same gap. `html_help_failed` means that the whole manual is not tried again through HTML Help, so a second request with all viewers failing must ask WinHelp and then show the box, without an html entry. In the other direction, once HTML Help has shown the manual, a topic that fails must stop there, because WinHelp is never used after a success and a failed topic gives no message. I let the WinHelp fake answer 1 in that case, so that WinHelp would have been a usable way out.

The new matching rules themselves need a test, since the real manual presumably satisfies them all and would not show whether they still reject anything. Short strings are enough: "/X" against a text with only "/XYZ=", "/X" next to "/XYZ=", "/X" at the end of the text, an alias that is the tail of a longer line, a line without its closing line feed, and a small project text with index.html and view_3d.html.

I leave the help code alone, because the weakness lies in what the tests accept and not in what the program does. The one assumption to confirm by running the tests is that the manual's sources already meet the stricter reading: that the batch page names /X by itself, and that the `#define` and alias lines start at the beginning of their lines. The comments of these tests describe the manual that way, so I expect them to hold. If one does not, the manual has the very fault that the test was meant to find.

@@ -40,6 +40,15 @@
 int fake_winhelp(const char *path) { calls.push_back(std::string("winhelp ") + path); return winhelp_answer; }
 int fake_shell(const char *path) { calls.push_back(std::string("shell ") + path); return 1; }
 void fake_failure() { calls.push_back("failure box"); }
+
+// The log reduced to who was asked, in order: each entry up to its first blank ("failure" for the box).
+std::vector<std::string> viewers_asked()
+{
+    std::vector<std::string> kinds;
+    for (const std::string &c : calls)
+        kinds.push_back(c.substr(0, c.find(' ')));
+    return kinds;
+}
 
 void install_fakes()
 {
@@ -129,10 +138,7 @@
     // show that neither WinHelp nor the failure box follows that failure.
     html_answer = 0;
     show_help();
-    std::vector<std::string> kinds;
-    for (const std::string &c : calls)
-        kinds.push_back(c.substr(0, c.find(' ')));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"context", "html"}));
+    EXPECT_EQ(viewers_asked(), (std::vector<std::string>{"context", "html"}));
     EXPECT_EQ(html_help_worked, 1);
     EXPECT_EQ(calls[0].find("context 1111 "), 0u);
 }
@@ -143,11 +149,32 @@
     html_answer = 0;
     winhelp_answer = 0;
     show_help_topic(270);
-    // One entry means that the failed topic was not passed on to WinHelp either.
-    EXPECT_EQ(calls.size(), 1u);        // the topic: no box
+    // One entry, from HTML Help, means that the failed topic was not passed on to WinHelp either.
+    ASSERT_EQ(calls.size(), 1u);        // the topic: no box
+    EXPECT_EQ(calls[0].find("context 270 "), 0u);
     show_help_topic(0);                 // context 0 is the whole manual
-    ASSERT_FALSE(calls.empty());
+    // The box comes only after both viewers were asked for the manual.
+    EXPECT_EQ(viewers_asked(), (std::vector<std::string>{"context", "html", "winhelp", "failure"}));
     EXPECT_EQ(calls.back(), "failure box");
+    EXPECT_EQ(html_help_failed, 1);
+    EXPECT_EQ(html_help_worked, 0);
+    // The next request leaves HTML Help out, but still asks WinHelp and still reports the failure.
+    calls.clear();
+    show_help();
+    EXPECT_EQ(viewers_asked(), (std::vector<std::string>{"winhelp", "failure"}));
+}
+
+TEST(Help, ATopicThatFailsAfterTheManualWorkedAsksNobodyElse)
+{
+    install_fakes();
+    html_answer = 1;
+    // WinHelp would answer, so only the rule that it is never used after a success keeps it out.
+    winhelp_answer = 1;
+    show_help();
+    html_answer = 0;
+    show_help_topic(270);
+    EXPECT_EQ(viewers_asked(), (std::vector<std::string>{"html", "context"}));
+    EXPECT_EQ(html_help_worked, 1);
 }
 
 TEST(Help, APdfManualNamedInTheSettingsGoesToTheShellAlone)
@@ -175,24 +202,70 @@
 // The guide's sources.
 const std::string guide = std::string(PLANDOR_SOURCE_DIR) + "/docs/help/";
 
+// The contexts that open a page of their own.
+const int page_contexts[] = {197, 214, 270, 1111, 1112, 1113, 1114, 1115, 1215, 1220, 1221, 1222, 1223};
+
+// True when line is a whole line of text. It must stand between two line feeds, so the project file
+// needs plain line endings and a line feed after its last entry.
+bool has_line(const std::string &text, const std::string &line)
+{
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// True when text names the switch word itself. A word that ends in "=" is complete as it stands; a
+// bare one must not run on into another capital, or "/X" would be found in "/XYZ=".
+bool names_switch(const std::string &text, const std::string &word)
+{
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        std::size_t end = at + word.size();
+        if (word.back() == '=' || end == text.size() || text[end] < 'A' || text[end] > 'Z')
+            return true;
+    }
+    return false;
+}
+
+// The pages that the project file lists, each on a line of its own.
+std::set<std::string> compiled_pages(const std::string &project)
+{
+    // The closing line feed is only looked at and not consumed, since the next file name needs it
+    // as its opening one. If it were consumed, every second name in a run of lines would be
+    // missed.
+    std::regex file_line("\\n([A-Za-z0-9_-]+\\.html)(?=\\n)");
+    std::set<std::string> pages;
+    for (std::sregex_iterator i(project.begin(), project.end(), file_line), end; i != end; ++i)
+        pages.insert((*i)[1].str());
+    return pages;
+}
+
+TEST(HelpGuide, WordsLinesAndPageNamesAreMatchedWhole)
+{
+    EXPECT_FALSE(names_switch("<code>/XYZ=</code>", "/X"));
+    EXPECT_TRUE(names_switch("<code>/XYZ=</code> <code>/X</code>", "/X"));
+    EXPECT_TRUE(names_switch("closes with /X", "/X"));
+    EXPECT_TRUE(names_switch("/P=ABC", "/P="));
+    EXPECT_TRUE(has_line("[ALIAS]\nIDH_A=a.html\n", "IDH_A=a.html"));
+    EXPECT_FALSE(has_line("[ALIAS]\nOLD_IDH_A=a.html\n", "IDH_A=a.html"));
+    EXPECT_FALSE(has_line("[ALIAS]\nIDH_A=a.html", "IDH_A=a.html"));
+    EXPECT_EQ(compiled_pages("[OPTIONS]\nDefault topic=index.html\n[FILES]\nindex.html\nview_3d.html\n"),
+              (std::set<std::string>{"index.html", "view_3d.html"}));
+}
+
 TEST(HelpGuide, EveryContextOpensACompiledPage)
 {
     std::string project = read_text(guide + "plandor.hhp");
-    const int contexts[] = {197, 214, 270, 1111, 1112, 1113, 1114, 1115, 1215, 1220, 1221, 1222, 1223};
-    for (int context : contexts) {
+    for (int context : page_contexts) {
         std::string page = help_topic_page(context);
         EXPECT_NE(page, "index.html") << context;
         EXPECT_FALSE(read_text(guide + page).empty()) << page;
         // The compiled manual maps the context number to that page.
         std::smatch m;
-        // The word boundary keeps 197 from matching a longer number such as 1970. The captured
-        // name is then used to find the line that ties it to the page.
-        std::regex define("#define (\\w+) " + std::to_string(context) + "\\b");
+        // The line feed keeps out a definition that is commented out, and the word boundary keeps
+        // 197 from matching a longer number such as 1970. The captured name is then used to find
+        // the line that ties it to the page.
+        std::regex define("\\n#define (\\w+) " + std::to_string(context) + "\\b");
         ASSERT_TRUE(std::regex_search(project, m, define)) << context;
-        EXPECT_NE(project.find(m[1].str() + "=" + page + "\n"), std::string::npos) << context << " " << page;
-        // The page must stand alone between two line feeds, so the project file needs plain line
-        // endings and a line feed after its last entry.
-        EXPECT_NE(project.find("\n" + page + "\n"), std::string::npos) << page << " is not compiled";
+        EXPECT_TRUE(has_line(project, m[1].str() + "=" + page)) << context << " " << page;
+        EXPECT_TRUE(has_line(project, page)) << page << " is not compiled";
     }
 }
 
@@ -214,21 +287,19 @@
     // The batch page names every switch word of the usage text.
     std::string batch = read_text(guide + "batch_mode.html");
     for (const char *word : {"/SHP=", "/XYZ=", "/E=", "/AA", "/AXA", "/L=", "/P=", "/RG=", "/RG_FLAGS=", "/LOG=", "/H", "/N", "/X"})
-        EXPECT_NE(batch.find(word), std::string::npos) << word;
+        EXPECT_TRUE(names_switch(batch, word)) << word;
 }
 
 TEST(HelpGuide, EveryLinkResolves)
 {
     std::string project = read_text(guide + "plandor.hhp");
-    // The closing line feed is only looked at and not consumed, since the next file name needs it
-    // as its opening one. If it were consumed, every second name in a run of lines would be
-    // missed.
-    std::regex file_line("\\n([a-z_]+\\.html)(?=\\n)");
-    std::set<std::string> compiled;
-    for (std::sregex_iterator i(project.begin(), project.end(), file_line), end; i != end; ++i)
-        compiled.insert((*i)[1].str());
+    std::set<std::string> compiled = compiled_pages(project);
     // With an empty or nearly empty list the loop below would pass without checking much.
     ASSERT_GT(compiled.size(), 10u);
+    // A page whose name the pattern does not take would be left out without a word; the pages of the
+    // contexts are known to be compiled, so they must all have been found.
+    for (int context : page_contexts)
+        EXPECT_TRUE(compiled.count(help_topic_page(context))) << help_topic_page(context);
     // The capture ends at a quote or "#", so "filters.html#region" is checked as "filters.html". A
     // link that is only an anchor does not match at all.
     std::regex href("href=\"([^\"#]+)");
